The Schedule Task dialog does more work than it needs to each time it recomputes. A recompute reads the clock even for a once-off time, rebuilds both captions when only one value moved, and writes the hours and minutes boxes again when they already show the right number. One arrow click rewrites the count boxes four times. Recomputing should cost only what the change requires, because it runs on every small adjustment. Schedules, captions and refusal messages must stay the same. A count box that is already right may now keep its cursor, selection and undo history.

Compute is the hot path of this dialog. The header describes the class as one where every change chooses its row and shows the schedule and its next run, so Compute runs for each small adjustment and not just once at the end. No single run is expensive, but the work repeats in quick succession while somebody adjusts a value, and a good part of it produces what is already on screen.

The clearest waste is in the count boxes. ReadCount ends with an unconditional setText of the number it has just parsed. The arrow's step lambda calls ReadCount, then calls setText with the clamped value, then calls Changed(rbEvery), which computes again. On the every row, Compute calls ReadCount for edHours and for edMinutes. The stepped box is therefore written three times and the other box once.

Take hours at "4" and minutes at "0", and click the up arrow beside hours. Today the step's ReadCount writes "4", the step writes "5", and Compute then writes "5" to hours and "0" to minutes. That is four setText calls, and only one of them changes any text. With hours at "23" the clamp keeps the value at 23, so the same four calls happen and none of them changes anything. Once the write depends on a difference, the first click costs one setText and the second costs none.

QLineEdit::setText is more than an assignment. It resets the cursor, the selection and the undo history, even when the new text equals the old. I therefore put the comparison in one small file-local helper, ShowCount, and use it from both ReadCount and the step. It formats the value with QString::number and leaves the box alone when the text already matches. The visible consequence is that a box which is already right keeps its cursor, its selection and its undo history through a recompute. I consider that acceptable, and it is the one difference a user could notice.

Text that is not yet the plain number must still be normalised. An empty box reads as 0 and a value above the limit reads as the limit, so hours holding "99" must still turn into "23". The comparison is between strings and not between parsed numbers, so "99" differs from "23" and is rewritten, while a minutes box at "0" beside it is left alone. An up step on an empty box still goes through "0" to "1", which takes two writes, and both of them change the text.

The second waste is in Compute itself. It calls TDateTime::Now() before it looks at which row is checked, yet ScheduleOnce takes only the date and the time of day. Only the every, daily and weekly rows need the moment, so each of those branches can ask for it where it builds its schedule. On the every row the clock is then read after both boxes have been accepted, and not before. That is the same moment for practical purposes, and a refused count no longer reads the clock at all.

The third is the captions. After each accepted compute, ScheduleCaption and NextRunCaption are both called and both labels are set. The two parts of TSchedule often move separately. A weekly schedule with no day ticked keeps the previous nextRun by design, so only its text can change. Ticking a further weekday that falls after the next run already chosen changes the text and probably leaves nextRun where it was. Computing again with the same once-off date and time should change neither part.

To see what moved, I need the old and the new schedule side by side. Compute can build into a local TSchedule called next, compare its text and nextRun with those of schedule_, move it into schedule_, and then refresh only the labels whose part differs. This also removes the copy of weekly.text in the last branch, because the weekly result goes straight into next and only its zero nextRun is replaced with the one from schedule_. TDateTime already defines equality, so no tolerance or conversion is needed. If rounding ever made two equal moments differ slightly, the only cost would be one unnecessary label refresh.

The comparison is sound only if schedule_ always matches what the labels show. Compute assigns schedule_ and refreshes the labels in the same block, and a refused count skips that whole block, so the two stay together. The first compute compares against a default TSchedule, which has an empty text and a zero nextRun. A once-off schedule for a real date differs from both, so both labels are filled. I am assuming that the caption functions depend only on their arguments, as their signatures suggest, and that should be checked in the schedule code.

I considered comparing each finished caption with the label's current text instead. That would still format both captions on every change, and the formatting is part of what I want to avoid. Deferring the compute to a timer, so that a burst of changes collapses into one, would save more. However, Schedule() and the labels would then lag behind the controls, and anything that reads them straight after a change would get old values. Remembering the last inputs in new members would mean changing the class declaration, and schedule_ already holds what the comparison needs.

Nothing changes for callers. The task editor takes OnceAt() from this dialog, and I leave that function alone. Compute returns the same result as before, a refusal still keeps schedule_ and both labels, and the messages still come from ReadScheduleCount. The comments that promise an unconditional rewrite or refresh have to be brought into line with the new behaviour.

A test should pin the outcomes as well as the savings. Stepping hours up from "4" should show "5", and stepping up at "23" should leave "23" with its selection intact. Typing "99" into hours and finishing the edit should still show "23". Unticking the last weekday should change lblSchedule and leave lblNextRun as it was. Switching from one row to another should leave both labels equal to the captions of Schedule(), which would expose any case where a refresh is wrongly skipped.

@@ -3,9 +3,11 @@
  * rows (every N hours and minutes, daily at a time, weekly at a time on chosen weekdays) whose
  * radio buttons share one exclusive group. Any edit to a row's control goes through Changed, which
  * checks that row and calls Compute. Compute rebuilds schedule_ from the checked row with the
- * Schedule* functions and refreshes the Schedule and Next Run labels. computing_ stops Changed
- * from re-entering Compute while a compute runs. accept refuses a weekly schedule with no day
- * ticked, then computes once more and closes only if the count boxes are accepted.
+ * Schedule* functions and refreshes whichever of the Schedule and Next Run labels no longer
+ * matches it. A count box is rewritten only when its text is not already the number it stands
+ * for. computing_ stops Changed from re-entering Compute while a compute runs. accept refuses a
+ * weekly schedule with no day ticked, then computes once more and closes only if the count boxes
+ * are accepted.
  */
 #include "ui/schedule/DlgSchedule.h"
 
@@ -26,6 +28,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace arvelo {
 namespace {
 
@@ -33,6 +37,15 @@
 // date alone; OnceAt adds their Days() to join them.
 TDateTime TimeOf(const QTime &time) { return TDateTime::FromTime(time.hour(), time.minute(), time.second()); }
 TDateTime DateOf(const QDate &date) { return TDateTime::FromParts(date.year(), date.month(), date.day()); }
+
+// Puts a count into its box. Text that already is the count is left alone, since setText resets
+// the cursor, the selection and the undo history even when nothing changes.
+void ShowCount(QLineEdit *box, int value)
+{
+    const QString text = QString::number(value);
+    if (box->text() != text)
+        box->setText(text);
+}
 
 // A radio button with an object name, parented to its group box.
 QRadioButton *Row(const char *name, const QString &text, QWidget *parent)
@@ -152,14 +165,14 @@
     auto *down = new QToolButton(holder);
     down->setObjectName(QString::fromLatin1(name) + QStringLiteral("Down"));
     down->setArrowType(Qt::DownArrow);
-    // Each arrow first reads and rewrites the box through ReadCount, and refused text stops the
-    // step. The new value is clamped to 0..most: hours at 23 plus one stays 23, and minutes at 0
-    // minus one stays 0.
+    // Each arrow first reads the box through ReadCount, and refused text stops the step. The new
+    // value is clamped to 0..most: hours at 23 plus one stays 23, and minutes at 0 minus one
+    // stays 0. A step that a limit stops does not rewrite the box.
     auto step = [this, box, most](int by) {
         int value = 0;
         if (!ReadCount(box, most, value))
             return;
-        box->setText(QString::number(std::clamp(value + by, 0, most)));
+        ShowCount(box, std::clamp(value + by, 0, most));
         // Stepping also selects the every row and recomputes.
         Changed(rbEvery);
     };
@@ -206,42 +219,53 @@
         Notifier().Error(refusal);
         return false;
     }
-    // Writes the parsed value back, so the box shows the number as read.
-    box->setText(QString::number(value));
+    // The box shows the number as read: an empty text becomes 0 and one above most becomes most,
+    // while a text that is already the number stays untouched.
+    ShowCount(box, value);
     return true;
 }
 
 bool TdlgSchedule::Compute()
 {
     computing_ = true;
-    const TDateTime now = TDateTime::Now();
+    // Built beside schedule_, so that the two can be compared before the labels are refreshed.
+    TSchedule next;
     // Only the every row can fail; the other rows always replace schedule_.
     bool changed = true;
     if (rbAt->isChecked()) {
-        schedule_ = ScheduleOnce(DateOf(dtpDate->date()), TimeOf(dtpTime->time()));
+        // A once-off time does not depend on the present moment; only the recurring rows read
+        // the clock.
+        next = ScheduleOnce(DateOf(dtpDate->date()), TimeOf(dtpTime->time()));
     } else if (rbEvery->isChecked()) {
         int hours = 0, minutes = 0;
         // A refused box leaves the labels, text and next run as they were.
         changed = ReadCount(edHours, 23, hours) && ReadCount(edMinutes, 59, minutes);
         if (changed)
-            schedule_ = ScheduleEvery(hours, minutes, now);
+            next = ScheduleEvery(hours, minutes, TDateTime::Now());
     } else if (rbDaily->isChecked()) {
-        schedule_ = ScheduleDaily(TimeOf(dtpDaily->time()), now);
+        next = ScheduleDaily(TimeOf(dtpDaily->time()), TDateTime::Now());
     } else {
         bool days[7];
         for (int d = 0; d < 7; ++d)
             days[d] = cbDays[d]->isChecked();
         // The weekly schedule is built from the seven ticks, in kWeekdayNames order, and the
         // weekly time.
-        TSchedule weekly = ScheduleWeekly(days, TimeOf(dtpWeekly->time()), now);
+        next = ScheduleWeekly(days, TimeOf(dtpWeekly->time()), TDateTime::Now());
         // With no day the next run stays as it was.
-        schedule_ = {weekly.text, weekly.nextRun.IsZero() ? schedule_.nextRun : weekly.nextRun};
+        if (next.nextRun.IsZero())
+            next.nextRun = schedule_.nextRun;
     }
     // The labels are refreshed only after a successful compute, so a refused count leaves the old
-    // caption and next run showing.
+    // caption and next run showing. They always show schedule_, so a part that did not move needs
+    // no new caption. The first compute compares with an empty schedule_ and fills both.
     if (changed) {
-        lblSchedule->setText(Q(ScheduleCaption(schedule_.text)));
-        lblNextRun->setText(Q(NextRunCaption(schedule_.nextRun)));
+        const bool newText = next.text != schedule_.text;
+        const bool newRun = next.nextRun != schedule_.nextRun;
+        schedule_ = std::move(next);
+        if (newText)
+            lblSchedule->setText(Q(ScheduleCaption(schedule_.text)));
+        if (newRun)
+            lblNextRun->setText(Q(NextRunCaption(schedule_.nextRun)));
     }
     // computing_ is cleared on every path, since none of the branches returns early.
     computing_ = false;
